A test or tool that drives a headless window has no way to follow what the frame looked like step by step. The window records the blitted areas, but it leaves no pictures behind unless the caller asks for one. When an interaction goes wrong halfway, somebody has to add PNG calls to the test and rebuild. Setting the environment variable QZGUI_CAPTURE_DIR to an existing directory should make the window save numbered PNG pictures there as the frame is redrawn, plus one for each pop-up menu. Without the variable, no pictures are saved.

Today the backend's invalidRect does one thing with a redraw: it appends the rectangle to the window's shown list. That tells a caller which areas changed and in what order, but not what they looked like. The input functions forward to the callback and return, so the intermediate states of an interaction are gone as soon as the next redraw overwrites the frame's buffer. Apart from the copies of the pixels kept for pop-up menus, only the state at the moment somebody calls writePng can be turned into a file.

That matters most when a test fails in the middle of a sequence. A helper in the test support code already writes the frame when a test fails, and the snapshot tool writes one picture at its end, but both show a single moment. If a control jumps during a mouse move and is back in place at the release, the final picture looks fine. The person investigating wants the sequence, and wants it without changing the test.

An environment variable fits that need better than a setter would. The failing test is already built, and often the person only wants to rerun it with the pictures switched on. A setter would need a declaration in the class and a call in each test. I read QZGUI_CAPTURE_DIR in the Backend constructor, so the choice is made anew for each frame, and a test can set the variable before it creates its frame. An unset or empty variable leaves the directory string empty, and then no file is opened.

The obvious place to write a picture is invalidRect itself, because that is where the frame says its pixels changed. I decide against it because one redraw may report several rectangles, and each would produce a nearly identical full-frame file. Instead, invalidRect only sets a changed flag after recording the rectangle. The picture is taken when the input call or idle round that caused the redraw is over, so one step gives at most one picture of its own result, besides those of menus opened in it.

To mark the beginning and end of a step I use a small scope object, Backend::Step, in mouseDown, mouseMove, mouseUp, wheel, keyDown and each round of idle. Its destructor takes the picture if the flag is set. This suits wheel and keyDown particularly well, because they return the callback's answer directly: the expression is evaluated first, the picture is written afterwards, and the returned bool is not touched. A plain call after the forwarding would force both functions to keep a temporary.

The step must not hold a Backend pointer. An event handler or an idle handler may delete the frame, and with it the backend, while the step is still on the stack. For that reason Step stores the window and reads window->backend again in its destructor. ~Backend sets that pointer to null, so a step whose frame has vanished does nothing at its end. Without a frame, both ends of the step find a null pointer, and the call is as harmless as it is now.

A caller can also idle or redraw the frame directly, without going through the window. Such a redraw reaches invalidRect outside any step and leaves the flag set. If nothing handled that, the next input call would overwrite those pixels or put its own label on them. The Step constructor therefore saves any pending change first, under the label draw, and only then is the event forwarded. The pictures then keep the order of the redraws, and the labels down, move, up, wheel, key and idle name what really caused them.

The last redraw before closing needs the same care, since no further step follows it. ~Backend saves a pending change under the label close before it clears callback, because writePng gets the pixels through that pointer. CFrame declares its pixel buffer before the pointer that owns the backend, so the buffer is still alive when the backend is destroyed as a member. If the window goes first, ~HeadlessWindow does the same before it sets backend->window to null.

Pop-up menus get a picture whether or not the flag is set. The window already keeps a request and a copy of the pixels for every menu, so a menu without a file would be a surprising hole in the sequence. popupMenu calls capture directly before it asks nextAnswer, and capture clears the flag, which means the same pixels are not written again at the end of the step. If the menu's closing leads to another redraw, that one sets the flag anew and gets its own picture.

Take idle(3) on a frame whose first and third rounds each blit one rectangle. Under the present lines, shown grows by two rectangles and no file appears. With QZGUI_CAPTURE_DIR set to shots, and this being the first captured frame of the process with nothing pending, the same call leaves shots/frame001-00001-idle.png and shots/frame001-00002-idle.png. The second round changes nothing, so it takes no number. The list of rectangles still grows by two.

As a second example, suppose mouseDown(233, 15) opens a menu at once and the frame blits again after the menu closes. Now this yields a recorded menu and a recorded rectangle, but no picture. On a fresh captured frame it gives frame001-00001-popup.png with the pixels at the moment of opening, then frame001-00002-down.png with the state after the event. Sorted by name, the files read in the order in which things happened, which is why the numbers are padded with zeros.

The frame number comes from a static counter, because one process may create many frames and their pictures must not overwrite each other. The counter starts again in every process, so two test processes that share a directory would write the same names. I state that in the file comment and leave the choice of directory to whoever sets the variable. Building process ids into the names would need platform calls for something the caller can solve with a path.

Writing can fail: the directory may be missing, or the build may lack a PNG library, in which case writePng returns false. A diagnostic aid should not make the test fail, and it should not repeat the same complaint for every mouse move either. On the first failure capture prints the path to std::cerr and clears the directory, which ends the capture for that frame. I do not create the directory, because a mistyped path is better reported than silently created.

A test should set the variable to a temporary directory, create a frame, idle it and check that a file with the idle label exists and reads back equal to the window's pixels. It should also redraw the frame directly and then send an event, to pin down the draw label, and close a frame with a pending redraw to pin down close. A run with the variable unset should leave the directory empty. One more case should delete the frame from an idle handler, since that is where a stale backend pointer would show.

@@ -4,9 +4,19 @@
  * address as a virtual parent, which is how a frame created with that address reaches
  * createPlatformFrame. Window and backend point at each other, and whichever is destroyed first
  * clears the other's pointer. Without a frame, input is ignored and pixels() is empty.
+ *
+ * When the environment variable QZGUI_CAPTURE_DIR names an existing directory as a frame is
+ * created, the frame is saved there as it changes: one PNG after each input call or idle round
+ * that redrew something, and one for each pop-up menu. frame002-00013-move.png is the 13th picture
+ * of the second frame, taken after a mouse move. The numbers start again in each process, so
+ * processes running at the same time need a directory each.
  */
 #include "platform/gui/offscreen/headlesswindow.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+
 #include "platform/gui/cframe.h"
 #include "platform/gui/offscreen/png.h"
 
@@ -14,23 +24,79 @@
 
 class HeadlessWindow::Backend : public PlatformFrame {
 public:
-    explicit Backend(HeadlessWindow* window) : window(window) {}
+    // One input call or idle round. What it redraws is captured when it ends, under its cause.
+    class Step {
+    public:
+        Step(HeadlessWindow* window, const char* cause) : window(window), cause(cause) {
+            // Left over from a redraw that did not come through the window.
+            if (window->backend) window->backend->captureChanges("draw");
+        }
+        ~Step() {
+            // Looked up again, since the step may have destroyed the frame.
+            if (window->backend) window->backend->captureChanges(cause);
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        HeadlessWindow* window;
+        const char* cause;
+    };
+
+    explicit Backend(HeadlessWindow* window) : window(window) {
+        const char* dir = std::getenv("QZGUI_CAPTURE_DIR");
+        if (!dir || !*dir) return;
+        static int framesCaptured = 0;
+        captureDir = dir;
+        captureFrame = ++framesCaptured;
+    }
     ~Backend() override {
         if (!window) return;
+        // Before callback is cleared, because the pixels are reached through it.
+        captureChanges("close");
         // Clearing callback also lets the window accept another frame.
         window->callback = nullptr;
         window->backend = nullptr;
     }
 
     void invalidRect(const CRect& rect) override {
-        if (window) window->shown.push_back(rect);
+        if (!window) return;
+        window->shown.push_back(rect);
+        // Captured at the end of the step: one redraw may report several areas.
+        changed = true;
     }
     std::int32_t popupMenu(const PopupMenuRequest& request) override {
-        return window ? window->nextAnswer(request) : -1;
-    }
-
-    // The window went away before the frame.
+        if (!window) return -1;
+        // Captured even when nothing changed, so that each menu has its picture.
+        capture("popup");
+        return window->nextAnswer(request);
+    }
+
+    // Saves the frame if it was redrawn since the last picture. Needs the window.
+    void captureChanges(const char* cause) {
+        if (changed) capture(cause);
+    }
+
+    // Null once the window went away before the frame.
     HeadlessWindow* window;
+
+private:
+    void capture(const char* cause) {
+        changed = false;
+        if (captureDir.empty()) return;
+        char numbers[48];
+        std::snprintf(numbers, sizeof(numbers), "/frame%03d-%05d-", captureFrame, ++captureCount);
+        const std::string path = captureDir + numbers + cause + ".png";
+        if (window->writePng(path)) return;
+        // Reported once; the next pictures would most likely fail the same way.
+        std::cerr << "cannot write " << path << "; no more captures of this frame\n";
+        captureDir.clear();
+    }
+
+    std::string captureDir;  // empty: nothing is saved
+    int captureFrame = 0;
+    int captureCount = 0;
+    bool changed = false;
 };
 
 HeadlessWindow::HeadlessWindow() {
@@ -39,7 +105,9 @@
 
 HeadlessWindow::~HeadlessWindow() {
     unregisterVirtualParent(this);
-    if (backend) backend->window = nullptr;
+    if (!backend) return;
+    backend->captureChanges("close");
+    backend->window = nullptr;
 }
 
 PlatformFrame* HeadlessWindow::createPlatformFrame(const CRect&, PlatformFrameCallback* cb) {
@@ -66,14 +134,17 @@
 }
 
 void HeadlessWindow::mouseDown(CCoord x, CCoord y, CButtonState buttons) {
+    const Backend::Step step(this, "down");
     if (callback) callback->platformMouseDown(CPoint(x, y), buttons);
 }
 
 void HeadlessWindow::mouseMove(CCoord x, CCoord y, CButtonState buttons) {
+    const Backend::Step step(this, "move");
     if (callback) callback->platformMouseMoved(CPoint(x, y), buttons);
 }
 
 void HeadlessWindow::mouseUp(CCoord x, CCoord y, CButtonState buttons) {
+    const Backend::Step step(this, "up");
     if (callback) callback->platformMouseUp(CPoint(x, y), buttons);
 }
 
@@ -94,15 +165,19 @@
 }
 
 bool HeadlessWindow::wheel(CCoord x, CCoord y, float distance, CButtonState buttons) {
+    const Backend::Step step(this, "wheel");
     return callback && callback->platformWheel(CPoint(x, y), distance, buttons);
 }
 
 bool HeadlessWindow::keyDown(const CKeyCode& key) {
+    const Backend::Step step(this, "key");
     return callback && callback->platformKeyDown(key);
 }
 
 void HeadlessWindow::idle(int times) {
     for (int i = 0; i < times; ++i) {
+        // A step per round, so that an animation leaves a picture of each round that drew.
+        const Backend::Step step(this, "idle");
         // Handler and callback are looked up again each round, since a round may change them.
         if (idleHandler)
             idleHandler();
